The lockdown test only follows an alert that repeats until the operator stops it. A drill works differently: its alert goes out a fixed number of times and ends with nobody pressing stop, and the all-clear follows. That course is missing from this file, so a drill that ran on, or whose all-clear no longer went out, would pass unnoticed here. Please cover a two-round drill for two devices from start to finish: the times of its rounds, the requests each device receives and the lines in the record. The existing lockdown checks must stay as strict as they are.

The comment at the top of the file says what is covered today: the alert goes in rounds "until the operator stops them", then the all-clear goes once. The test's name says the same, and its devices are set up for "three rounds of the alert and the all-clear". The only way an alert ends in that scenario is through a stop.

A drill ends for another reason. `RoundsPlan` has a `count` beside `every`, and with a count the rounds end on their own. The difference matters for what comes next, because the operator's `StopSignal` is still untouched when the alert is over. An all-clear sent with the same `RunSettings` should therefore go out normally, whereas under a stopped signal no device would start. I want one scenario that pins both facts down together: the alert ends at its count, and the signal is still good for the all-clear.

I could add the counted case to the existing test as a third command on the same two devices. I decide against that, because the lockdown test checks positions: connection 3 is the all-clear, and its record lines are counted from the start of the file. Another command would shift those numbers and make a failure harder to read. A second `TEST` with its own devices, clock and record file keeps the two courses apart.

Two tests would repeat three pieces of code, so I move those pieces into small helpers first. `accepting` builds the scripts of a device that takes a given number of commands and answers each with `okReply()`. `speakRequest` gives the exact bytes that one device must receive for a text. `linesOf` reads a record file and parses each line as JSON. All three use only calls that the lockdown test already makes, in the same way.

The lockdown test then uses these helpers, and its expectations must not become weaker. For the text "The lockdown is over." the present lines expect a POST to "/" whose referer is "http://" plus the host plus "/", and whose body is "speaknow=The lockdown is over.". `speakRequest(*device, clear.text)` builds the same string, because it passes the same arguments to `expectedRequest` and puts "speaknow=" in front of the text. The connection count of 4, the comparison of the first three requests and the device's address in their failure message all stay.

For the drill I choose two rounds, 90 seconds apart, from 09:00:00 UTC on 14 September 2026. The fake clock only moves when the work sleeps, so the rounds must start at "2026-09-14T09:00:00.000Z" and "2026-09-14T09:01:30.000Z", and `sendInRounds` must return 2. An interval that is not a whole number of minutes also shows that the seconds of the plan are kept. Under the present lines nothing in the file asks for these values, since the scenario there is the operator's stop.

It is worth thinking through what happens if the count were ignored. The clock is given an end one hour after the start, and `FakeClock` stops the signal once it reaches that end. Rounds 90 seconds apart would then probably run 40 times before the stop at 10:00:00, so the test would fail on the returned number and on the list of times instead of hanging. This is also why I check that `operatorStop.stopped()` is false after the alert: it proves that the count ended the rounds and that neither the clock nor anyone else did.

The all-clear goes out with an empty plan and the very same `settings`, stop signal included. It must return 1. Each device's third request must then carry "speaknow=The drill is over." after two requests with the alert's text. I check that each device has exactly 3 connections, which also catches a surplus round, because `FakeDevice` accepts and counts connections beyond its scripts. `receivedWhenDone` waits for the device's side to finish, so comparing the bytes does not depend on thread timing.

The record should hold six lines: four for the alert and two for the all-clear. All devices of a round are reported before the next round starts, so lines 0 and 1 carry round 1, and lines 2 and 3 carry round 2, which is what `i / 2 + 1` gives. Within a round the two devices may finish in either order, so I do not assert which device a line belongs to. The four alert lines share one id. The all-clear's lines have no "round" field and a different id, and all six lines say "sent".

The drill writes to a file of its own, "fleet_lockdown_drill.jsonl" in the test's temporary folder, and removes any old copy first. Sharing the lockdown's file would let two tests run in parallel write into each other's record. `linesOf` returns a non-const vector that I keep non-const, so that looking up a missing key gives null and a failed comparison, as in the lockdown test.

The comment at the top of the file has to mention the drill, since it describes what the file covers. No new include is needed: the helpers need only the file streams, vectors, strings, JSON, path conversion and test support that the lockdown test already uses. The drill's texts contain only letters, blanks and full stops, like the existing ones, so the body expected on the wire follows the same plain form and raises no question of character encoding.

@@ -1,5 +1,6 @@
 // A lockdown as the fleet sends it: the alert in rounds that keep their time until the operator
-// stops them, then the all-clear once, every device's command recorded with its round.
+// stops them, then the all-clear once, every device's command recorded with its round. And a drill,
+// whose alert ends by itself after a count of rounds.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,26 @@
 using testing::FakeDevice;
 using testing::FakeExchange;
 
+// The scripts of a device that takes this many commands, each on a connection of its own.
+std::vector<FakeConnection> accepting(std::size_t commands) {
+  return std::vector<FakeConnection>(
+      commands, FakeConnection{{FakeExchange{FakeExchange::Read::Request, testing::okReply()}}});
+}
+
+// The request that has device speak text, byte for byte.
+std::string speakRequest(const FakeDevice& device, const std::string& text) {
+  const std::string host = device.address();
+  return testing::expectedRequest("POST", "/", host, "http://" + host + "/", "speaknow=" + text);
+}
+
+// The lines of the record at path, in their order.
+std::vector<nlohmann::json> linesOf(const std::string& path) {
+  std::ifstream in(base::pathFromUtf8(path));
+  std::vector<nlohmann::json> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  return lines;
+}
+
 device::Command speak(const std::string& text) {
   device::Command command;
   command.kind = device::Command::Kind::Speak;
@@ -38,8 +59,7 @@
 
 TEST(FleetLockdown, TheAlertGoesInRoundsUntilStoppedThenTheAllClearOnceEachOnTheWireAndRecorded) {
   // Each device takes four commands: three rounds of the alert and the all-clear.
-  const std::vector<FakeConnection> four(4, FakeConnection{{FakeExchange{FakeExchange::Read::Request, testing::okReply()}}});
-  FakeDevice hall(four), gym(four);
+  FakeDevice hall(accepting(4)), gym(accepting(4));
   const std::vector<HostEntry> devices = {{hall.address(), "Hall"}, {gym.address(), "Gym"}};
   const fleet::Clock::WallTime start = sys_days(2026y / 11 / 23) + hours(10) + minutes(2);
   const auto clock = std::make_shared<testing::FakeClock>(start, start + hours(1));
@@ -76,21 +96,16 @@
 
   // What each device received, byte for byte: three alerts, then the all-clear.
   for (const FakeDevice* device : {&hall, &gym}) {
-    const std::string host = device->address();
-    const std::string alertBytes = testing::expectedRequest(
-        "POST", "/", host, "http://" + host + "/", "speaknow=Lockdown. Stay in your rooms.");
+    const std::string alertBytes = speakRequest(*device, alert.text);
     ASSERT_EQ(device->connectionCount(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(device->receivedWhenDone(i), alertBytes) << host;
-    EXPECT_EQ(device->receivedWhenDone(3),
-              testing::expectedRequest("POST", "/", host, "http://" + host + "/",
-                                       "speaknow=The lockdown is over."));
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(device->receivedWhenDone(i), alertBytes) << device->address();
+    EXPECT_EQ(device->receivedWhenDone(3), speakRequest(*device, clear.text));
   }
 
   // The record: a line per device and round of the alert, one id for all its rounds, then the
   // all-clear's under an id of its own.
-  std::ifstream in(base::pathFromUtf8(record));
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = linesOf(record);
   ASSERT_EQ(lines.size(), 8u);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(lines[i]["text"], "Lockdown. Stay in your rooms.");
@@ -105,5 +120,59 @@
   }
 }
 
+TEST(FleetLockdown, ADrillsAlertEndsByItselfAfterItsRoundsAndTheAllClearGoesUnderTheSameStop) {
+  // Each device takes three commands: two rounds of the alert and the all-clear.
+  FakeDevice hall(accepting(3)), gym(accepting(3));
+  const std::vector<HostEntry> devices = {{hall.address(), "Hall"}, {gym.address(), "Gym"}};
+  const fleet::Clock::WallTime start = sys_days(2026y / 9 / 14) + hours(9);
+  const std::string record = ::testing::TempDir() + "fleet_lockdown_drill.jsonl";
+  std::filesystem::remove(base::pathFromUtf8(record));
+
+  // Two rounds, 90 seconds apart, and nobody stops them.
+  net::StopSignal operatorStop;
+  RunSettings settings;
+  settings.parallel = 2;
+  settings.clock = std::make_shared<testing::FakeClock>(start, start + hours(1));
+  settings.stop = &operatorStop;
+  std::vector<std::string> rounds;
+  RoundReports reports;
+  reports.ended = [&](const std::optional<Round>& round, const RunReport&) {
+    rounds.push_back(utcTimestamp(round->startedAt));
+  };
+  const device::Command alert = speak("This is a drill. Stay in your rooms.");
+  CommandLog alertLog(record, device::sentCommand(alert), {"ann", "office"});
+  EXPECT_EQ(sendInRounds(devices, alert, settings, {seconds(90), 2u}, &alertLog, {}, reports), 2u);
+  EXPECT_FALSE(alertLog.finish().failure);
+  EXPECT_EQ(rounds, (std::vector<std::string>{"2026-09-14T09:00:00.000Z", "2026-09-14T09:01:30.000Z"}));
+  EXPECT_FALSE(operatorStop.stopped());
+
+  // The all-clear, with the settings of the alert: its stop was never used.
+  const device::Command clear = speak("The drill is over.");
+  CommandLog clearLog(record, device::sentCommand(clear), {"ann", "office"});
+  EXPECT_EQ(sendInRounds(devices, clear, settings, {}, &clearLog, {}, {}), 1u);
+  EXPECT_FALSE(clearLog.finish().failure);
+
+  for (const FakeDevice* device : {&hall, &gym}) {
+    ASSERT_EQ(device->connectionCount(), 3u);
+    EXPECT_EQ(device->receivedWhenDone(0), speakRequest(*device, alert.text));
+    EXPECT_EQ(device->receivedWhenDone(1), speakRequest(*device, alert.text));
+    EXPECT_EQ(device->receivedWhenDone(2), speakRequest(*device, clear.text));
+  }
+
+  std::vector<nlohmann::json> lines = linesOf(record);
+  ASSERT_EQ(lines.size(), 6u);
+  for (const nlohmann::json& line : lines) EXPECT_EQ(line.at("outcome"), "sent");
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[i]["text"], alert.text);
+    EXPECT_EQ(lines[i]["round"], i / 2 + 1);
+    EXPECT_EQ(lines[i]["id"], lines[0]["id"]);
+  }
+  for (std::size_t i = 4; i < 6; ++i) {
+    EXPECT_EQ(lines[i]["text"], clear.text);
+    EXPECT_FALSE(lines[i].contains("round"));
+    EXPECT_NE(lines[i]["id"], lines[0]["id"]);
+  }
+}
+
 }  // namespace
 }  // namespace pa::fleet
